The profile tests kill the game during the deletion of the current profile, but not during the deletion of one that is not in use. Cover that deletion as well, both completed and cut short. A player who removes an old profile must keep their own profile and their unsaved progress.

The table of changes in the kill test has two rows: creating Cleo and deleting Bert, which its label calls the current profile. Deleting a profile that is not current is a separate situation, because Profiles promises a switch to the first profile left only when the current one goes. If DeleteProfile switched or reloaded regardless of the name, a row that deletes the current profile could not reveal it, since a switch is expected there.

I cover the case in two ways. A new row in the table deletes Anna while Bert stays current, so the existing kill-and-recover loop also checks that this deletion ends all old or all new. That is cheaper than a second loop and holds the deletion to the same standard. The loop compares only files, however, so it cannot see what happens to the running game. A separate fixture test covers that part.

In that test I create Anna, Bert and Cleo, which leaves Cleo current, and delete Anna. Anna is a deliberate choice: she is first in the list, so a mistaken switch to the first profile left would land on Bert and fail the name checks. Before the deletion I add a progress of 2 to Explorer without saving it. Reloading Cleo's file directly would drop that progress, and saving first and then reloading should raise ProfileChanged, so the progress check and the empty event log together catch both mistakes. The expected result is Cleo as the current name in both Profiles and the resource manager, progress 2, no event, no Anna folder, and the list Bert, Cleo.

With the present rows, the only deletion that the loop kills is DeleteProfile("Bert"). With the third row, it also kills DeleteProfile("Anna") after step 1, 2 and so on, and each time compares the recovered tree with the snapshot and the finished result. The comment on the snapshot speaks of "either change", which no longer fits three rows, so its wording has to follow. The deletion should already behave this way, so I expect no engine change.

@@ -305,6 +305,24 @@
     EXPECT_EQ(profiles.GetProfileList(), (std::vector<std::string>{"Anna", "Bert"}));
 }
 
+TEST_F(ProfilesTest, DeletingAnotherProfileLeavesTheCurrentOneInForce)
+{
+    profiles.CreateProfile("Anna");
+    profiles.CreateProfile("Bert");
+    profiles.CreateProfile("Cleo");
+    // Left unsaved, so reading Cleo's file again would lose it.
+    achievements.AddProgress(Explorer(), 2);
+    events.Take();
+    // Anna is the first name in the list, so a mistaken switch to the first one left would show.
+    profiles.DeleteProfile("Anna");
+    EXPECT_EQ(profiles.GetCurrentProfileName(), "Cleo");
+    EXPECT_EQ(manager->GetCurrentProfile(), "Cleo");
+    EXPECT_EQ(Explorer().GetCurrentProgress(), 2u);
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_FALSE(fs::exists(manager->GetSavesFolder() + "Anna"));
+    EXPECT_EQ(profiles.GetProfileList(), (std::vector<std::string>{"Bert", "Cleo"}));
+}
+
 TEST_F(ProfilesTest, SingleProfileModeKeepsTheOneProfile)
 {
     profiles.CreateProfile("Anna");
@@ -396,7 +414,7 @@
     profiles.CreateProfile("Bert");
     profiles.SaveProfileData();
     const std::string saves = manager->GetSavesFolder();
-    // Snapshot of the saves folder before either change; every attempt starts from it.
+    // Snapshot of the saves folder before any of the changes; every attempt starts from it.
     const FileTests::Tree start = FileTests::TreeOf(saves);
     struct Case {
         const char* name;
@@ -404,6 +422,7 @@
     } cases[] = {
         {"a new profile", [&] { profiles.CreateProfile("Cleo"); }},
         {"the current profile deleted", [&] { profiles.DeleteProfile("Bert"); }},
+        {"another profile deleted", [&] { profiles.DeleteProfile("Anna"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
